With gains or levels displayed, the speakers' spheres are meant to be lit from the sources, but the lighting does not match the sources. Every lamp stands at the height of the current point instead of at its own source's height. Muted sources, which get no sphere, still give light, take up some of the eight available lights and dim the rest. The shading then points to places where nothing is drawn. Each lamp should stand exactly where its source is, and only audible sources should light the spheres or count towards their brightness. Labels and numbering stay as they are.

The fault is in `drawGainsOrLevels`. It takes the source count, asks `gainLightsFor` how many lights that gives and how bright each one is, and then places one light per source. The position it builds is the source's x, the source's y and then `s.point.z`. That last value belongs to the current point and not to the source, so all the lamps lie in one horizontal plane, whatever the heights of the sources are.

An example shows how large the error can be. Take a source at x 0.2, y 0.8, z 1.0 while the current point has z 0.5. The present lines put the lamp at (0.2, 0.8, 0.5), half a room below its source. Spheres near the ceiling are then lit from underneath, although the source is level with them. With the source's own z the lamp stands at (0.2, 0.8, 1.0), and the bright side of each sphere faces the source.

The second fault is in which sources are used. The loop runs from index 0 up to the number of lights and never asks `isMuted`. `drawScene` does ask, and it skips the sphere of a muted source. A muted source therefore disappears from the picture, yet its lamp stays and shades the speakers from an empty spot.

Muted sources also distort the brightness, because the count passed to `gainLightsFor` includes them. With four sources of which three are muted, the function is called with 4 and returns four lights at 0.5. Three of those lamps belong to sources that nobody sees, and the audible one shines at half strength. Counting audible sources alone calls it with 1, which returns one light at 1.0.

The limit of eight lights makes this worse. Suppose sources 1 to 8 are muted and source 9 is audible. At present `gainLightsFor (9)` returns eight lights at about 0.33, and the loop gives all of them to the muted sources. The only source that plays gives no light at all. If muted sources are passed over, source 9 gets light 0 at full brightness.

I considered only adding an `isMuted` check inside the existing loop. That is not enough, because the number of lights and their level are settled before the loop starts, and the light index and the source index are the same variable. Skipping inside it would leave some lights unplaced and would still dim by the full count. The audible sources have to be known before `gainLightsFor` is called.

So I gather them first, in a small helper of the anonymous namespace called `findLightingSources`. It walks the frame in order, passes over muted sources, keeps pointers to the first eight audible ones and counts all audible ones. The separate count matters because `gainLightsFor` deliberately dims by the total, even beyond eight: sixteen audible sources still give eight lights at 0.25. Keeping the first ones in order preserves the present choice whenever nothing is muted.

The pointers refer to the points inside the source frame, so they are valid only as long as that frame is. In `drawGainsOrLevels` the frame belongs to the scene passed in by reference, and the result is a local variable, so it cannot outlive the frame. Copying the points would work too, but it would gain nothing here. The comment on the struct states the lifetime rule for anyone who wants to use it elsewhere.

The number 8 now matters in two places: the size of the pointer array and the limit in `gainLightsFor`. If they drifted apart, the drawing could read a null pointer or past the array. I therefore name the limit `maxGainLights` and use it in both. The number of lights is then at most the number of pointers kept, so every pointer that the loop dereferences has been set.

`gainLightsFor` itself keeps its signature and its results. The view's tests call it with plain source counts, and the function is right as it stands; what was wrong was the count handed to it. Zero still gives no lights, 4 gives four at 0.5 and 16 gives eight at 0.25. Only the comment and the way the limit is written change, since both should use the named limit and the comment should speak of the sources it is given.

The helper needs the same bounds check on the frame's count that the drawing and the labels already write out, a `jlimit` between 0 and `SpatialRenderer::maxChannels`. Rather than keep a further copy, I move it into `sourceCountOf` and let the loops in `drawScene` and `drawLabels` use it. The value is the same there, so muted sources keep their projected positions, numbers and labels. That is important because the label indexes depend on all sources being projected.

The case where every source is muted needs a check. Today a single muted source still moves light 0 to its hidden place. Under the new lines the audible count is 0, `gainLightsFor` returns no lights, and both blocks that depend on `lights > 0` are skipped. Light 0 is then never moved, so the spheres keep the ordinary light, just as they do with no sources. The comment at the restoring block has to say "without an audible source" to stay true.

When there are audible sources, the restoring code needs no other change. It disables lights 1 up to `lights - 1` and sets light 0 back to white at (2, -2, 2). Light indexes still run without gaps from 0, because the audible sources are packed to the front of the array. No light can remain enabled into the next frame because of a muted source in the middle of the list.

For tests, the cases of `gainLightsFor` should stay as they are. The placement shows only in a rendered frame, so a test of it needs a GL context. Two scenes would pin it down: one source well above the current point, whose light should fall from its own height, and eight muted sources followed by an audible one, which should look exactly like the audible source alone as far as the speakers' spheres go. Apart from the shading of the gain and level spheres, callers should notice nothing: no message, stored view setting or label text is involved.

@@ -42,6 +42,47 @@
 float labelDb (float value) noexcept
 {
     return value < silentValue ? -120.0f : 20.0f * std::log10 (value);
+}
+
+// OpenGL guarantees only this many fixed-function lights, so no more sources than these can light
+// the gain and level spheres.
+constexpr int maxGainLights = 8;
+
+// The sources that light the gain and level spheres: the first audible ones, in the frame's order.
+// The pointers lead into the frame they were taken from, so they must not outlive it.
+struct LightingSources
+{
+    std::array<const SourcePoint*, (size_t) maxGainLights> points {};
+    int audible = 0; // every audible source, so it may exceed the number of points kept
+};
+
+// The limit keeps loops inside the frame's array of points, whatever count the sources report.
+int sourceCountOf (const SpatialRenderer::SourceFrame& frame) noexcept
+{
+    return juce::jlimit (0, SpatialRenderer::maxChannels, frame.count);
+}
+
+LightingSources findLightingSources (const SpatialRenderer::SourceFrame& frame) noexcept
+{
+    LightingSources found;
+    const auto count = sourceCountOf (frame);
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& source = frame.points[(size_t) i];
+
+        // A muted source has no sphere, so its light would seem to come from nowhere.
+        if (source.isMuted())
+            continue;
+
+        if (found.audible < maxGainLights)
+            found.points[(size_t) found.audible] = &source;
+
+        // Counted even when no light is left for it, because the brightness depends on them all.
+        ++found.audible;
+    }
+
+    return found;
 }
 
 // OpenGL transforms a light's position by the model-view matrix in force at the call, so this must
@@ -256,10 +297,9 @@
     if (sourceCount <= 0)
         return { 0, 0.0f };
 
-    // OpenGL guarantees only eight fixed-function lights, so further sources give none. The
-    // brightness still counts them all: 4 sources give 4 lights at 0.5, and 16 give 8 lights at
-    // 0.25.
-    return { juce::jmin (sourceCount, 8), 1.0f / std::sqrt ((float) sourceCount) };
+    // Sources beyond maxGainLights give no light. The brightness still counts all the sources
+    // passed in: 4 sources give 4 lights at 0.5, and 16 give 8 lights at 0.25.
+    return { juce::jmin (sourceCount, maxGainLights), 1.0f / std::sqrt ((float) sourceCount) };
 }
 
 float Halvor3DControl::gainSphereRadius (float gain) noexcept
@@ -431,15 +471,14 @@
         glEnable (GL_LIGHTING);
     }
 
-    // The limit keeps the loops inside the array of points, whatever count the sources report.
-    const auto sourceCount = juce::jlimit (0, SpatialRenderer::maxChannels, s.sources.count);
+    const auto sourceCount = sourceCountOf (s.sources);
 
     for (int i = 0; i < sourceCount; ++i)
     {
         const auto& source = s.sources.points[(size_t) i];
 
-        // A muted source gets no sphere, but its place is still projected at the end, so the label
-        // indexes stay in step with the sources.
+        // A muted source gets no sphere, and findLightingSources gives it no light either. Its
+        // place is still projected at the end, so the label indexes stay in step with the sources.
         if (source.isMuted())
             continue;
 
@@ -453,8 +492,8 @@
         }
     }
 
-    // This moves the lights to the sources for its own spheres, so the points and marks drawn
-    // before it keep the ordinary light.
+    // This moves the lights to the audible sources for its own spheres, so the points and marks
+    // drawn before it keep the ordinary light.
     if (s.hasValues)
         drawGainsOrLevels (s);
 
@@ -492,9 +531,9 @@
 
 void Halvor3DControl::drawGainsOrLevels (const Scene& s)
 {
-    const auto sourceCount = juce::jlimit (0, SpatialRenderer::maxChannels, s.sources.count);
-
-    const auto [lights, g] = gainLightsFor (sourceCount);
+    // Only audible sources count here, so muted ones neither take a light nor dim the others.
+    const auto lighting = findLightingSources (s.sources);
+    const auto [lights, g] = gainLightsFor (lighting.audible);
 
     if (lights > 0)
     {
@@ -502,9 +541,12 @@
         // overexpose the spheres.
         const GLfloat diffuse[] = { g, g, g, 1.0f };
 
+        // There are never more lights than points kept, so each pointer read here is set.
         for (int i = 0; i < lights; ++i)
         {
-            const GLfloat position[] = { s.sources.points[(size_t) i].x, s.sources.points[(size_t) i].y, s.point.z, 1.0f };
+            // The lamp stands at the source itself, at the source's own height.
+            const auto& source = *lighting.points[(size_t) i];
+            const GLfloat position[] = { source.x, source.y, source.z, 1.0f };
             glEnable ((GLenum) (GL_LIGHT0 + i));
             setLight (i, diffuse, position);
         }
@@ -541,8 +583,8 @@
     if (lights > 0)
     {
         // The additional lights are switched off, or they would go on lighting the next frame.
-        // Light 0 stays on and is set back to white at its fixed place; without sources it was not
-        // moved, so nothing needs restoring.
+        // Light 0 stays on and is set back to white at its fixed place; without an audible source
+        // it was not moved, so nothing needs restoring.
         for (int i = 1; i < lights; ++i)
             glDisable ((GLenum) (GL_LIGHT0 + i));
 
@@ -591,7 +633,7 @@
         drawLabel (g, text, positions[first + (size_t) i]);
     }
 
-    const auto sourceCount = juce::jlimit (0, SpatialRenderer::maxChannels, s.sources.count);
+    const auto sourceCount = sourceCountOf (s.sources);
 
     // The numbering starts again at 1 for the sources, and muted ones keep their number and label.
     for (int i = 0; i < sourceCount && first + (size_t) (speakerCount + i) < positions.size(); ++i)
